When OK is pressed in the "Создание декора" dialog with a depth it cannot use, the dialog stays open with the depth selected and gives no reason. A user who typed "16 мм" or "0" may well think that the button is broken. The dialog should say next to the depth field, in translatable text, what is wrong: the depth is blank, is not a number, or is not greater than zero. Once shown, the message should keep up with further typing and go away when the depth becomes usable. Cancelling must still work with any depth, and a closed dialog must not keep an old message.

When `done` gets `QDialog::Accepted`, it parses `eH` with `NumberFormat::TryParseFloat` and refuses the text if parsing fails or the number is not greater than zero. A refusal sets the focus to `eH`, selects its text and returns before `QDialog::done`. The check itself is sound, but its result reaches the user only as a selection in a field, and that is easy to miss.

The present condition, `!ok || !(depth > 0)`, merges different mistakes into one branch. A blank field, a text such as "16 мм" and a plain "0" each need a different correction, yet by the time the branch runs the distinction is gone. To explain a refusal I first have to keep the reason apart from the yes-or-no answer. I therefore move the check into a helper, `DepthProblem`, which returns the reason as text and returns an empty string when the depth is usable. The parsed number comes back through its second parameter, so `done` does not parse the text twice.

The set of accepted depths must not move. The blank test comes first, and a blank text holds no digits, so it is no usable depth today either. After that come the same parser and the same negated comparison, which refuses NaN along with zero and negative numbers. The comment that explains the negation moves with the comparison.

A message box would be the obvious alternative, but it adds a second modal window that the user has to dismiss before correcting one number. It would also block anything that drives `done` directly, such as a test. Disabling OK while the depth is bad is no better, because a disabled button explains nothing. A line in the form under the depth field puts the reason where the correction is made, and it leaves the focus and the selection as they are.

The line is a `QLabel`, hidden in the constructor and placed in the field column of its own form row. I colour it through its palette so that it stands apart from the captions. The class declaration has no member for this label, and I do not want to touch the declaration for a detail that no caller needs. The label gets an object name instead, as the other widgets here do, and `ShowDepthProblem` finds it with `findChild`. Callers read the name, the depth and the materials after `ShowDialog` returns true, and that use is unaffected.

Translation needs some care. If `DepthProblem` returned translated text, the decision to refuse would depend on the installed translator, and a translator that gave back an empty string would let a bad depth through. The helper therefore returns the source text, and `ShowDepthProblem` passes it through `TranslateText` only when it fills the label. The new messages probably also need entries in the language dictionaries. Until those exist, what appears depends on how the translator treats an unknown text, which still has to be checked.

Once the line is up, it should not go on claiming something that is no longer true. I connect `textChanged` of `eH` to a lambda that checks the text again, but only while the line is showing. Nobody is corrected in the middle of typing before OK has been pressed. The test uses `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself is not on screen, and the line should behave the same in that case.

The line also has to be cleared on the way out. Suppose the user gets a refusal and then presses "Отмена". If the same dialog object is shown again, the old message would still be there, and `textChanged` does not fire when the text is set to what it already was. I therefore clear the line just before `QDialog::done(result)`, a point that every closing result reaches.

Take "16 мм" as an example. Today `TryParseFloat` fails, the text is selected and nothing else happens. With the new lines the same selection happens, and "Глубина должна быть числом, например 16" appears below the field. If the user then types "0" over the selection, the line changes to "Глубина должна быть больше нуля". Typing "18" instead hides it at the first digit, and OK then stores 18 in `FDepth` and closes the dialog.

A test should call `done` with `QDialog::Accepted` for a blank text, "abc" and "0". In each case it should check that the label is not hidden, that it carries the matching message and that `Depth()` keeps its earlier value. It should then set a usable text and expect the label to be hidden. Two more cases are worth pinning down: typing a bad depth before OK leaves the label hidden, and rejecting after a refusal hides it again.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QIcon>
 #include <QPixmap>
@@ -24,6 +26,26 @@
 
 namespace {
 const QString Section = QStringLiteral("Make3DDecor");
+const QString DepthProblemName = QStringLiteral("lbDepthProblem");
+
+// Why OK refuses this depth; empty when the depth is usable, and `depth` then holds it. The text
+// is not translated yet, so the decision never depends on the installed translator.
+QString DepthProblem(const QString &text, double &depth)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("Укажите глубину объекта");
+    if (!NumberFormat::TryParseFloat(text, depth)) return QStringLiteral("Глубина должна быть числом, например 16");
+    // Written as a negated comparison so that NaN is refused along with zero and negatives.
+    if (!(depth > 0)) return QStringLiteral("Глубина должна быть больше нуля");
+    return QString();
+}
+
+// Shows the problem under the depth field; an empty one hides the line.
+void ShowDepthProblem(QWidget *dialog, const QString &problem)
+{
+    auto *line = dialog->findChild<QLabel *>(DepthProblemName);
+    line->setText(TranslateText(problem));
+    line->setVisible(!problem.isEmpty());
+}
 }
 
 TMake3DParam::TMake3DParam(QString settingsFile, QWidget *parent) : QDialog(parent), FSettings(std::move(settingsFile))
@@ -46,6 +68,21 @@
     lbMaterial2 = edit("lbMaterial2", TranslateText(QStringLiteral("Бук")));
     form->addRow(TranslateText(QStringLiteral("Название объекта")), eName);
     form->addRow(TranslateText(QStringLiteral("Глубина объекта, мм")), eH);
+    // Hidden until OK refuses the depth; from then on it follows the typing and goes away as soon
+    // as the depth is usable.
+    auto *problemLine = new QLabel(this);
+    problemLine->setObjectName(DepthProblemName);
+    QPalette colors = problemLine->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    problemLine->setPalette(colors);
+    problemLine->hide();
+    form->addRow(QString(), problemLine);
+    connect(eH, &QLineEdit::textChanged, this, [this, problemLine](const QString &text) {
+        // isHidden, not isVisible: the latter is also false while the dialog itself is off screen.
+        if (problemLine->isHidden()) return;
+        double depth = 0;
+        ShowDepthProblem(this, DepthProblem(text, depth));
+    });
     // Each side: its material's name, its picture and "Заменить"; the picture answers a click
     // as the button does.
     auto side = [&](int n, const char *caption, QLineEdit *label, QToolButton *&picture, QPushButton *&replace) {
@@ -139,12 +176,11 @@
 {
     // Only OK asks for a usable depth; "Отмена" and the close box always close.
     if (result == QDialog::Accepted) {
-        bool ok = false;
         double depth = 0;
-        ok = NumberFormat::TryParseFloat(eH->text(), depth);
-        // Written as a negated comparison so that NaN is refused along with zero and negatives:
-        // "16" passes, "0" and "abc" do not.
-        if (!ok || !(depth > 0)) {
+        // "16" passes; a blank text, "0" and "abc" do not, each with its own message.
+        const QString problem = DepthProblem(eH->text(), depth);
+        if (!problem.isEmpty()) {
+            ShowDepthProblem(this, problem);
             eH->setFocus();
             eH->selectAll();
             // Returning before QDialog::done keeps the dialog open, with the depth selected for
@@ -153,6 +189,8 @@
         }
         FDepth = depth;
     }
+    // A dialog shown again must not open with the message of an earlier refusal.
+    ShowDepthProblem(this, QString());
     QDialog::done(result);
     if (CloseChooser) CloseChooser();
 }
